The hash table behind a net's further pins is hard to read. The hashing uses bare multi-digit constants with no hint of where they come from. The growth test hides a count inside a comparison. The comments also leave out the rules the table depends on: a power-of-two slot count, free slots that end a search, and why growing compares no text. Please make these rules and constants understandable from the source itself, so that a maintainer can safely change a number. The wording and layout are what should improve; hashes, slot places, growth points and results must stay exactly as they are.

The code here works, and I have no wrong result to fix. The weakness is in what it tells its reader. `TagOf` contains five long literals, two decimal and three hexadecimal, and none of them has a name or a source. Someone who wants to adjust the hash cannot tell which numbers belong together, which are well known, and which property they must keep.

The two decimal literals are the start value and the prime of FNV-1a, applied to pins longer than eight bytes. The last two hexadecimal ones are the multipliers of SplitMix64's closing rounds, together with the shifts by 30, 27 and 31. The first hexadecimal one multiplies the part's address plus the pin's length. I give all five names as constants next to `kKeptSlots` and say there what they are. I also note that the three mixing factors are odd, because multiplying a 64-bit word by an odd number is reversible, so that step alone never makes two different words equal. An even replacement would lose that without any visible failure.

The line that builds `hash` also relies on `*` binding tighter than `^`, and it adds `text.size()` without a reason. I split it into `place` and a parenthesised product, and I explain the length. A pin of up to eight bytes is read as one word, so the one-byte pin "A" and the two-byte pin of "A" and a zero byte both give the word 0x41. Only the length separates their hashes. Without that remark the addition looks like something that could be dropped.

The arithmetic has to stay identical, so I check it with two pins. For "A1" the word is 0x3141. The present line computes (address + 2) times 0x9e3779b97f4a7c15, xored with 0x3141. The new lines put address + 2 in `place`, multiply it by the same value and xor the same word. For the nine-byte "ADDR_DATA", the loop starts at 14695981039346656037 and multiplies by 1099511628211 after each byte, before and after. Both pins therefore keep their tags, and with them their places in the table.

In `Insert`, the growth test is `2 * ++count_ > slots_.size()`, so a comparison also does the counting. I move the increment to its own statement and say what the test is for: at least half the slots stay free, which keeps probing short and guarantees that it reaches a free slot. The growth point does not move. With 64 slots, the 32nd pin gives 64 > 64, which is false, and the 33rd gives 66 > 64, which grows the table. Both forms compare the count that already includes the new pin.

The comparison of a taken slot deserves a remark too, because it tests the tag, the part and then the text. The tag is only the low half of a hash, so two different pins can share it. A reader who takes the tag as proof of equality might drop the text comparison and lose a connection. I therefore state that the tag only sorts out most other pins early.

The comment on `AddToTable` says when the first pins move over, but not why `slots_` may already hold slots at that moment. The reason is that a small table is kept, emptied, for the next net. It also does not mention that the slot count must be a power of two. The initial size is `4 * kSearched`, and since `kSearched` is 16, that is 64. If someone set `kSearched` to 12, the table would start with 48 slots, and the mask of 47 would leave some of them out of reach. I considered a compile-time check, but this change is about wording, and the comment sits directly above the line that sets the size.

In `Grow`, the placing loop looks like `Insert` without its comparison, which can pass for an omission. It is correct because each pin is in the old table once, so the next free slot is the right one, and the kept tag spares a second hashing. I write that down where the place is computed. I leave the two probing loops separate, since merging them would bring a needless comparison into growth.

The comment on `kKeptSlots` says "this small", which leaves it unclear whether exactly 1024 slots are kept. I word it as the largest size that stays, and I still have to check that the comparison which uses it is inclusive. Nothing changes for callers, because the signatures stay the same. A useful test adds more than 33 different pins of one part to a net and repeats them all: each first `Add` returns true and each repeat returns false. Pins on both sides of eight bytes belong in it, as does a second net after `Clear`.

@@ -6,30 +6,48 @@
 
 namespace {
 
-// A table this small stays for the next net, emptied; a larger one goes.
+// The most slots a table may have to stay for the next net, emptied; the
+// memory of a larger one is given back.
 constexpr std::size_t kKeptSlots = 1024;
 
-// The part's place and the pin's bytes, mixed so that the low bits, which
-// place a slot, depend on all of them. A pin of up to eight bytes is read as
-// one word; a longer one byte by byte.
+// The start and the prime of FNV-1a, which folds a longer pin into one word.
+constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The factors of the mixing: one for the part's place, then those of
+// SplitMix64's two closing rounds. All are odd, so that no multiplication
+// makes two different words equal.
+constexpr std::uint64_t kPlaceFactor = 0x9e3779b97f4a7c15ull;
+constexpr std::uint64_t kFirstRoundFactor = 0xbf58476d1ce4e5b9ull;
+constexpr std::uint64_t kSecondRoundFactor = 0x94d049bb133111ebull;
+
+// The low half of a pin's hash: the part's place and the pin's length and
+// bytes, mixed so that the low bits, which place a slot, depend on all of
+// them. A pin of up to eight bytes is read as one word; a longer one byte by
+// byte.
 std::uint32_t TagOf(const PartNumber* part, std::string_view text) {
     std::uint64_t bytes = 0;
     if (text.size() <= 8) {
         if (!text.empty()) bytes = word_bytes::LoadUpTo8(text.data(), text.size());
     } else {
-        bytes = 14695981039346656037ull;
-        for (char c : text) bytes = (bytes ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        bytes = kFnvStart;
+        for (char c : text) bytes = (bytes ^ static_cast<unsigned char>(c)) * kFnvPrime;
     }
-    std::uint64_t hash = (reinterpret_cast<std::uintptr_t>(part) + text.size()) * 0x9e3779b97f4a7c15ull ^ bytes;
-    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ull;
-    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
+    // The length tells a short pin from the same pin followed by zero bytes.
+    const std::uint64_t place = reinterpret_cast<std::uintptr_t>(part) + text.size();
+    std::uint64_t hash = (place * kPlaceFactor) ^ bytes;
+    hash = (hash ^ (hash >> 30)) * kFirstRoundFactor;
+    hash = (hash ^ (hash >> 27)) * kSecondRoundFactor;
     return static_cast<std::uint32_t>(hash ^ (hash >> 31));
 }
 
 }  // namespace
 
-// The first pins move into the table when it is first needed; count_ then
-// counts the table's pins.
+// The first pins move into the table when the net first needs it; count_ then
+// counts the table's pins. A table kept from an earlier net is empty and
+// serves as it is. A new one has four slots for each of the first pins; the
+// slots' count must be a power of two, because a tag is cut to a place with
+// the mask slots_.size() - 1.
 [[gnu::noinline]] bool FurtherPins::AddToTable(const PartNumber& part, std::string_view pin) {
     if (!tabled_) {
         if (slots_.empty()) slots_.resize(4 * kSearched);
@@ -48,9 +66,14 @@
         Slot& slot = slots_[i];
         if (slot.part == nullptr) {
             slot = {part, pin.data(), static_cast<std::uint32_t>(pin.size()), tag};
-            if (2 * ++count_ > slots_.size()) Grow();
+            ++count_;
+            // At least half the slots stay free, so that the probing is short
+            // and always comes to a free one.
+            if (2 * count_ > slots_.size()) Grow();
             return true;
         }
+        // Different pins may share a tag: it only turns most of them away
+        // before their text is read.
         if (slot.tag == tag && slot.part == part && std::string_view(slot.text, slot.size) == pin) return false;
     }
 }
@@ -61,6 +84,9 @@
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.part == nullptr) continue;
+        // The kept tag gives the new place, so no pin is hashed again. Each
+        // pin is in the old table once, so the next free slot is right
+        // without a compare.
         std::size_t i = slot.tag & mask;
         while (slots_[i].part != nullptr) i = (i + 1) & mask;
         slots_[i] = slot;
